`build_frame_delta` writes most of the per-frame record in one long body. The record's top-level keys are scattered between the loops for bodies, cables, belts, connectors, pins, forces and devices, and all of those loops share one set of locals. To learn the order of the keys, or what one list depends on, a maintainer has to read the whole function.

Restructure it so that the record's layout can be read in one short place, and each of those lists can be read and changed separately with its inputs stated. The JSON text must stay the same for any given state.

`build_frame_delta` currently has two jobs. It fixes the layout of the record, meaning which top-level keys exist and in which order, and it also contains the loops that fill half of those keys. The two are interleaved: `out.key("belts").begin_array()` opens a list, a loop follows, `out.end_array()` closes it, and the next key comes directly after. Nowhere can the layout be seen without the loops in between.

The second problem is scope. `scene`, `runtime`, `links`, `first_bodies` and `first_connectors` are declared at the top and stay visible to the end of the function. The belt loop needs both index maps, the pin loop needs only `first_bodies`, and the cable loop uses neither, but each of these facts has to be found by reading the loop. Someone changing `links` or a map has to check the whole body for uses.

The springs and rods already show a better shape. Their keys are written in the builder, and `write_link_tuples` writes just the value, with its inputs as parameters. `write_energy_view` and `write_circuit_box_layout` are called in the same way, after a key. The need is therefore to give the remaining lists the form that these calls already have, rather than to bring in a new one.

I will add one static writer per list: `write_body_states`, `write_cable_tuples`, `write_belt_tuples`, `write_connector_tuples`, `write_pin_tuples`, `write_force_tuples` and `write_device_tuples`. Each opens an array, runs the loop that exists today and closes the array. The top-level key stays with the caller, so `build_frame_delta` becomes a list of keys in record order, each followed by the call that supplies its value.

I considered a single generic helper that takes one callback to resolve a record and another to write its values, because several lists skip items that do not resolve. It suits belts and pins, but connectors always have a position, so their result would have to be wrapped in an optional only to satisfy the helper. Devices would also need the record itself in the second callback, for `device_power`. Plain loops under good names are easier to read than pairs of lambdas.

Another option is a small context struct holding the scene, the runtime and the maps, passed to every writer. That shortens the signatures, but it brings back the problem of shared scope, since each writer could then reach everything. With separate parameters, the signature of `write_pin_tuples` says that it needs the scene and the body index, and nothing about the runtime. The longest list has four parameters including `out`, which is acceptable.

The index maps must still be built once per record. The present comment gives the reason: a scan per link costs links × bodies. So `support_links(scene)` and `first_index_by_id(scene.belt_connectors)` stay in the builder, and the writers receive references. If a writer built its own map, the work would be repeated for connectors, pins and forces, and that cost would fall on every displayed frame.

Lifetime needs some care as well. `first_bodies` is a reference into `links`, so `links` has to outlive every use of the map. Both stay locals of `build_frame_delta`, and the writers use their references only during the call and store nothing. The comment that warns about this moves along with the declarations, because it is still true there and still useful.

The output has to be identical, and the comma handling is where a split could go wrong. `JsonOut` keeps one flag: writing a key clears it, opening a bracket clears it, and closing a bracket sets it. Whether `key("pins")` and `begin_array()` are chained in one expression or made from two functions, the same calls reach the same object in the same order. The writers all take `out` by reference, so there is still one buffer and one flag.

Take a scene with no belts and one pin with id 7 that resolves to a point P. Today the pin part comes out as `"pins":[[7,P]]`, with P standing for the coordinate pair, and the belts give `"belts":[]`. In the new form, the builder writes the key `pins`, then `write_pin_tuples` opens the outer array, adds the entry for 7 and closes it, which gives `"pins":[[7,P]]` again. For the belts, `write_belt_tuples` opens and closes an array without entering the loop, so the result is still `[]`.

If the pin does not resolve, `pin_world_pos` returns an empty optional, the entry is left out and both forms give `"pins":[]`. The connector loop has no such test, so a connector that falls back to its stored position still gets its entry. I keep these conditions exactly as they are, because a reader matching entries by id depends on which ones are present.

One comment needs new wording. The force loop says that the arrow belongs to the same moment as the positions above. Once the loop is in its own function, no positions stand above it, so the comment should refer to the positions in the same record. The comment on the builder should also say that the top-level keys are written there, and that the writers supply the values.

The graph part can stay in the builder. It starts from `graph_body(state)`, which takes the whole state, while the list writers need at most the scene, the runtime and the index structures. The id found there belongs to the keys that come last, so keeping this part at the end preserves the order. The signature of `build_frame_delta` does not change either, so the command layer that returns its text needs no adjustment.

No new behaviour needs a test, but the unchanged text is worth pinning down. A good check builds a scene with at least one item in each list, plus a pin whose bodies are missing, and compares the whole string with the text that the present function gives for it. An empty scene is a useful second case, because it exercises a comma after every empty array. The existing test that compares circuit boxes between the snapshot and the frame record should pass as it stands, since `circuits` is still written by `write_circuit_box_layout`.

@@ -96,21 +96,10 @@
     out.end_array();
 }
 
-// Builds the record in one pass over each list, sharing the index maps between the lookups. Apart
-// from the bodies, most items are short arrays that start with the id, so the order of values
-// within them is part of the format.
-std::string build_frame_delta(const StudioState& state) {
-    const Scene& scene = state.doc.scene;
-    const SceneRuntime& runtime = state.doc.runtime;
-    JsonOut out;
-    out.begin_object().key("sim_time").f64(runtime.sim_time).key("energy");
-    write_energy_view(out, runtime);
-    // Bodies and connectors by id once for the whole record: a scan per link costs links × bodies.
-    const SupportLinks links = support_links(scene);
-    // This is a reference into links, so links must stay alive as long as the map is used.
-    const BodyIndexMap& first_bodies = links.first_bodies;
-    const BodyIndexMap first_connectors = first_index_by_id(scene.belt_connectors);
-    out.key("bodies").begin_array();
+// One object per reported body; `links`: support_links(scene).
+static void write_body_states(JsonOut& out, const Scene& scene, const SceneRuntime& runtime,
+                              const SupportLinks& links) {
+    out.begin_array();
     for (const auto& body : scene.bodies) {
         // Static bodies are left out, except pulleys, whose pulley_spin is reported even when the
         // body itself is fixed.
@@ -130,9 +119,11 @@
         out.end_object();
     }
     out.end_array();
-    out.key("springs");
-    write_link_tuples(out, scene, first_bodies, scene.springs);
-    out.key("cables").begin_array();
+}
+
+// [id, points, taut] for cables.
+static void write_cable_tuples(JsonOut& out, const Scene& scene, const SceneRuntime& runtime) {
+    out.begin_array();
     // A cable that gives no drawing is skipped; the flag after its points says whether it is taut.
     for (const auto& cable : scene.cables) {
         if (auto draw = cable_draw(scene, runtime, cable)) {
@@ -140,15 +131,22 @@
         }
     }
     out.end_array();
-    out.key("belts").begin_array();
+}
+
+// [id, points] for belts whose path resolves.
+static void write_belt_tuples(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies,
+                              const BodyIndexMap& first_connectors) {
+    out.begin_array();
     for (const auto& belt : scene.belts) {
         if (auto path = belt_path(scene, first_bodies, first_connectors, belt))
             out.begin_array().u64(belt.id).points(path->points).end_array();
     }
     out.end_array();
-    out.key("rods");
-    write_link_tuples(out, scene, first_bodies, scene.rods);
-    out.key("belt_connectors").begin_array();
+}
+
+// [id, centre] for belt connectors.
+static void write_connector_tuples(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies) {
+    out.begin_array();
     // Connectors have no unresolved case here: each one in the list gets an entry, unlike the
     // belts and pins.
     for (const auto& connector : scene.belt_connectors) {
@@ -158,24 +156,35 @@
             .end_array();
     }
     out.end_array();
-    out.key("pins").begin_array();
+}
+
+// [id, position] for pins that resolve.
+static void write_pin_tuples(JsonOut& out, const Scene& scene, const BodyIndexMap& first_bodies) {
+    out.begin_array();
     for (const auto& pin : scene.pins) {
         if (auto at = pin_world_pos(scene, first_bodies, pin))
             out.begin_array().u64(pin.id).point(*at).end_array();
     }
     out.end_array();
-    out.key("forces").begin_array();
+}
+
+// [id, start, vector] for applied forces that can be drawn.
+static void write_force_tuples(JsonOut& out, const Scene& scene, const SceneRuntime& runtime,
+                               const BodyIndexMap& first_bodies) {
+    out.begin_array();
     // The force is evaluated at the current simulation time, so the arrow belongs to the same
-    // moment as the positions above.
+    // moment as the positions in the same record.
     for (const auto& force : scene.forces) {
         if (auto draw = force_draw(scene, first_bodies, force, runtime.sim_time)) {
             out.begin_array().u64(force.id).point(draw->start).point(draw->vec).end_array();
         }
     }
     out.end_array();
-    out.key("circuits");
-    write_circuit_box_layout(out, scene, runtime);
-    out.key("electric_devices").begin_array();
+}
+
+// [id, position, power] for electric devices.
+static void write_device_tuples(JsonOut& out, const Scene& scene, const SceneRuntime& runtime) {
+    out.begin_array();
     for (const auto& device : scene.electric_devices) {
         out.begin_array()
             .u64(device.id)
@@ -184,6 +193,43 @@
             .end_array();
     }
     out.end_array();
+}
+
+// Writes the record's top-level keys in their order; the section writers add only the values, each
+// in one pass over its list, and share the index maps built here. Apart from the bodies, most items
+// are short arrays that start with the id, so the order of values within them is part of the format.
+std::string build_frame_delta(const StudioState& state) {
+    const Scene& scene = state.doc.scene;
+    const SceneRuntime& runtime = state.doc.runtime;
+    // Bodies and connectors by id once for the whole record: a scan per link costs links × bodies.
+    const SupportLinks links = support_links(scene);
+    // This is a reference into links, so links must stay alive as long as the map is used.
+    const BodyIndexMap& first_bodies = links.first_bodies;
+    const BodyIndexMap first_connectors = first_index_by_id(scene.belt_connectors);
+    JsonOut out;
+    out.begin_object().key("sim_time").f64(runtime.sim_time);
+    out.key("energy");
+    write_energy_view(out, runtime);
+    out.key("bodies");
+    write_body_states(out, scene, runtime, links);
+    out.key("springs");
+    write_link_tuples(out, scene, first_bodies, scene.springs);
+    out.key("cables");
+    write_cable_tuples(out, scene, runtime);
+    out.key("belts");
+    write_belt_tuples(out, scene, first_bodies, first_connectors);
+    out.key("rods");
+    write_link_tuples(out, scene, first_bodies, scene.rods);
+    out.key("belt_connectors");
+    write_connector_tuples(out, scene, first_bodies);
+    out.key("pins");
+    write_pin_tuples(out, scene, first_bodies);
+    out.key("forces");
+    write_force_tuples(out, scene, runtime, first_bodies);
+    out.key("circuits");
+    write_circuit_box_layout(out, scene, runtime);
+    out.key("electric_devices");
+    write_device_tuples(out, scene, runtime);
     const auto graph_id = graph_body(state);
     out.key("graph_body_id");
     if (graph_id) {
